PNG images whose rows are a grey gradient come out about a third larger than libpng's default settings would make them, because every image is deflated with the same settings, chosen for coloured renders. Please make the PNG writer compress an image better when its first stretch of rows is a grey gradient, at 8 or 16 bits and with or without alpha. Longer deflating is acceptable for those images. An image that starts with colour, or with one flat grey such as a plain background, should keep today's compression and speed. The decoded pixels must not change.

The writer deflates with one constant, `kDeflateSettings`, which is level 6 with `Z_RLE`. Its comment gives the reason: on a large render with the default gradient, the file is 1 % larger than with libpng's default settings and takes a third of level 6's time. The same comment admits the weak case, a grey gradient, where the file is about a third larger. Nothing reacts to that case, because the constructor hands the constant to `deflate_` before a single row has arrived.

The cause lies in what `Z_RLE` can express. It only finds matches at distance one, so it only shortens runs of one repeated byte. In an 8-bit grey gradient the three channels of a pixel are equal, so a filtered row is largely made of triples. Deflate's shortest match is three bytes, and a run starts with a literal, so a lone triple leaves only two bytes to copy and gains nothing. Real matching can copy a longer sequence of triples from further back.

The simplest answer would be to use matching for every image, but that throws away the speed the comment argues for in order to gain about 1 % on ordinary renders. Choosing per segment would be the finest control. However, `ParallelDeflate` takes its `Settings` once, in its constructor, and they hold for the whole stream. The choice therefore has to be made once per image, and the earliest moment with evidence is when the first segment is queued.

For the second setting I take level 6 with `Z_FILTERED`. That is the strategy libpng uses by default for filtered rows, and libpng's defaults are what the comment's figure of a third is measured against. `Z_DEFAULT_STRATEGY` would also match, but I have no figure for it. Cutting the stream into segments probably costs a little of the gain, so I do not expect to equal libpng's size exactly.

The test on the rows has two parts. Every pixel must have equal colour channels, and at least one pixel must differ in colour from the first. The second part matters because a large render often begins with plain background: a segment aims at 256 KiB, which at 6000 pixels of 8-bit RGB is only 14 rows. If flat grey counted, a coloured surface under a white or black background would be deflated about three times as slowly for almost nothing. Flat rows say nothing about what follows, so they keep `Z_RLE`.

Take an 8-bit RGB segment that begins with the pixels 0x00404040 and 0x00414141, stored as 40 40 40 41 41 41, and stays grey. Today it gets `Z_RLE`. With the new check, each pixel's first two bytes equal its last two, and the second pixel differs from the first, so the image gets `Z_FILTERED`. If the second pixel is 0x00404041 instead, its bytes 40 40 41 fail the first comparison, the scan stops there, and `Z_RLE` stays. A segment made only of 0x00FFFFFF passes the first comparison everywhere but never varies, so it stays with `Z_RLE` too.

The comparison has to respect the layout. At 16 bits a channel is two bytes, so the check compares the first four bytes of the colour with the last four, which is equality of whole channels and does not depend on byte order. With alpha, the step from pixel to pixel is the layout's `bytesPerPixel()`, and the alpha bytes take part in neither comparison. An image whose coverage varies over one flat grey therefore still counts as flat.

Since the settings now depend on rows, `deflate_` can no longer be built in the constructor. I make it a `std::unique_ptr` that `queueSegment` fills on its first call, with the same sink as before. It stays the last member, so it is still destroyed before the data it relies on. `finish` calls `queueSegment(true)` before it touches `deflate_`, so the pointer is set by then even for an image that fits in one segment. The scan runs once, on the calling thread, over one segment at most.

Two limits remain, and I accept them. A grey image under a full segment of flat background keeps today's size, and an image that opens with a grey gradient and turns to colour later deflates more slowly than it does now. Neither affects correctness, because the strategy only changes how the bytes are encoded, and any reader inflates both the same way. Holding rows back until the evidence is better would work against the bounded memory the streaming is there for.

Tests should write a grey gradient in all four layouts and check that it decodes to the same pixels. For 8-bit RGB, one should also check that the deflated data is smaller than `Z_RLE` gives for the same filtered rows. A further test should pin that an image with a flat grey first segment and colour below it still gets the bytes that `Z_RLE` produces.

@@ -24,9 +24,33 @@
 // Runs alone (Z_RLE): filtered, a render is mostly runs. On a 6000 x 4500
 // render with the default gradient the file was 1 % larger than libpng's
 // default settings made it, deflated in a third of zlib level 6's time and
-// less than level 2's, whose file was 18 % larger. A grey gradient's equal
-// channels suit matching better: there the file is about a third larger.
+// less than level 2's, whose file was 18 % larger.
 constexpr ParallelDeflate::Settings kDeflateSettings{6, Z_RLE};
+// Matching as well, as libpng does by default, for an image that starts as a
+// grey gradient: its equal channels suit matching better, and with runs alone
+// the file is about a third larger. It takes about three times as long, so
+// other images do without.
+constexpr ParallelDeflate::Settings kGreyGradientSettings{6, Z_FILTERED};
+
+// Whether packed rows are a grey gradient: the colour channels equal in every
+// pixel, and not every pixel the same grey. Flat rows do not count, since the
+// plain background above a coloured surface may be grey too. Alpha is ignored.
+bool isGreyGradient(std::span<const std::uint8_t> rows, const PngPixelLayout& layout)
+{
+    const std::size_t channelBytes = static_cast<std::size_t>(layout.bitDepth / 8);
+    const std::size_t colourBytes = 3 * channelBytes;
+    const std::size_t bytesPerPixel = layout.bytesPerPixel();
+    bool varies = false;
+    for (std::size_t offset = 0; offset < rows.size(); offset += bytesPerPixel) {
+        const std::uint8_t* pixel = rows.data() + offset;
+        // The first two channels against the last two: all three equal.
+        if (std::memcmp(pixel, pixel + channelBytes, colourBytes - channelBytes) != 0) {
+            return false;
+        }
+        varies = varies || std::memcmp(pixel, rows.data(), colourBytes) != 0;
+    }
+    return varies;
+}
 
 PngPixelLayout layoutFor(const ImageEncoding& encoding)
 {
@@ -69,8 +93,10 @@
     // first one, which filtering it needs.
     std::vector<std::uint8_t> segmentRows_;
     std::vector<std::uint8_t> rowAbove_;
-    // Last, so that it finishes its workers before the rest goes.
-    ParallelDeflate deflate_;
+    // Made when the first segment is queued, whose rows decide its settings;
+    // null until then. Last, so that it finishes its workers before the rest
+    // goes.
+    std::unique_ptr<ParallelDeflate> deflate_;
 };
 
 PngRowWriter::PngRowWriter(std::string fileName, std::FILE* file, const ImageShape& shape)
@@ -80,9 +106,7 @@
       height_(shape.height),
       layout_(layoutFor(shape.encoding)),
       rowBytes_(static_cast<std::size_t>(shape.width) * layout_.bytesPerPixel()),
-      rowsPerSegment_(std::max<std::size_t>(1, kSegmentBytes / rowBytes_)),
-      deflate_(kDeflateSettings,
-               [this](std::span<const std::uint8_t> piece) { return writePngChunk(file_, "IDAT", {piece}); })
+      rowsPerSegment_(std::max<std::size_t>(1, kSegmentBytes / rowBytes_))
 {
 }
 
@@ -157,7 +181,13 @@
     std::vector<std::uint8_t> rows = std::move(segmentRows_);
     segmentRows_.clear();
     segmentRows_.reserve(rows.size());
-    return deflate_.add(
+    if (deflate_ == nullptr) {
+        // One stream has one strategy, so the first segment speaks for the image.
+        deflate_ = std::make_unique<ParallelDeflate>(
+            isGreyGradient(rows, layout_) ? kGreyGradientSettings : kDeflateSettings,
+            [this](std::span<const std::uint8_t> piece) { return writePngChunk(file_, "IDAT", {piece}); });
+    }
+    return deflate_->add(
         [rows = std::move(rows), above = std::move(above), rowBytes,
          bytesPerPixel](std::vector<std::uint8_t>& filtered) {
             const std::size_t count = rows.size() / rowBytes;
@@ -196,7 +226,7 @@
         return refusal("it was given " + std::to_string(rowsWritten_) + " of its " + std::to_string(height_) + " rows");
     }
     errno = 0;
-    if (!queueSegment(true) || !deflate_.finish() || !writePngChunk(file_, "IEND", {})) {
+    if (!queueSegment(true) || !deflate_->finish() || !writePngChunk(file_, "IEND", {})) {
         return writeFailure();
     }
     std::FILE* file = file_;
